The chat tests cover a jump only when it ends the dialogue, and they never follow the second answer of a choice to its own line. A chat that mishandled a jump to a later line, or sent both answers down the same path, would still pass. Please cover a jump that lands on a later line, and a choice whose two answers take different lines and then meet again.

The jump test that ends with the single bubble "bye" shows only that a jump can finish a dialogue. It says nothing about a jump whose target is a real line. A runner that treated any jump as the end would satisfy that expectation, although ordinary branching content needs the chat to go on at the target. The choice test has a similar limit: its comment gives the first answer index 2 and the second index 3, but its final bubbles begin with "me: Who is this?", so they follow the first answer. The reset test after it gives both "Yes" and "No" index 1, so it cannot tell the two targets apart either.

I cover the plain jump in a test of its own, beside the one for a jump to the end. Its three lines are "wait" with a jump to index 2, "never shown" and "found it". The test runs until the continue control is active, then expects exactly "wait" and "found it" and one completion. A chat that ended at the jump would show only "wait", and one that ignored the jump would show all three lines. The expectation on "bye" accepts the first of these faults.

For the choice I use one dialogue and play it once per answer. "Yes" leads to index 1, where "great" jumps to index 3, and "No" leads to index 2, where "a pity" runs on to index 3. The expected bubbles are "me: Yes", "great", "goodnight" for the first answer and "me: No", "a pity", "goodnight" for the second. If the second button used the first answer's target, currentMessageIndex would be 1 instead of 2 right after the press, and the second bubble would be "great". Changing the existing choice test to press the second button would only move the gap to the first answer, so I leave that test as it is.

Both passes share one rig, since Play already replaces the running dialogue. Each pass therefore ends when three bubbles are shown and does not wait for the continue control. Whether a reset hides that control again still has to be checked in the chat manager, and this test should not depend on it. Three bubbles are enough, because each path consists of the player's answer and two lines, and the comparison covers the order as well as the texts.

I do not check the length of the pause after a jump into the dialogue. The existing test fixes that timing only for a jump to the end, and nothing here needs a stricter promise. Typing at chat speed 2 takes at most about two seconds per line, so the default limit of RunUntil leaves ample room. A scoped trace names the answer, so a failure shows which path went wrong.

@@ -223,6 +223,17 @@
   EXPECT_THAT(Bubbles(rig), ElementsAre("bye"));
 }
 
+TEST_F(ChatManagerTest, AJumpToALaterLineGoesOnThere) {
+  const ChatRig rig = Start(2.0f);
+  int completed = 0;
+  rig.chat->OnDialogueComplete.Add([&completed] { ++completed; });
+  // Index 2 is the last line, so the jump passes over index 1 but must not end the dialogue.
+  Play(rig, Dialogue({Jump(TextLine("wait"), 2), TextLine("never shown"), TextLine("found it")}));
+  ASSERT_TRUE(RunUntil([&] { return rig.continueControl->ActiveSelf(); }));
+  EXPECT_EQ(completed, 1);
+  EXPECT_THAT(Bubbles(rig), ElementsAre("wait", "found it"));
+}
+
 TEST_F(ChatManagerTest, AChoiceShowsTwoButtonsAndTheAnswerBecomesThePlayersBubble) {
   const ChatRig rig = Start(2.0f);
   // The first answer leads to index 2, past "skipped", and the second to index 3. The choice comes
@@ -248,6 +259,31 @@
 
   ASSERT_TRUE(RunUntil([&] { return rig.continueControl->ActiveSelf(); }));
   EXPECT_THAT(Bubbles(rig), ElementsAre("me: Who is this?", "a friend.", "goodnight."));
+}
+
+TEST_F(ChatManagerTest, EachAnswerFollowsItsOwnLineToTheSharedEnding) {
+  struct Case {
+    std::size_t answer;
+    std::int32_t next;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {{0, 1, {"me: Yes", "great", "goodnight"}},
+                        {1, 2, {"me: No", "a pity", "goodnight"}}};
+  const ChatRig rig = Start(2.0f);
+  // The first answer's line jumps over the second's; both paths meet at index 3.
+  const auto dialogue = Dialogue({ChoiceLine("Yes", 1, "No", 2), Jump(TextLine("great"), 3),
+                                  TextLine("a pity"), TextLine("goodnight")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    Play(rig, dialogue);
+    const std::vector<engine::Button*> answers = earlier_test::Answers(rig);
+    ASSERT_EQ(answers.size(), 2u);
+    answers[c.answer]->Press();
+    EXPECT_EQ(rig.chat->currentMessageIndex, c.next);
+    // Either path is the player's bubble and two lines.
+    ASSERT_TRUE(RunUntil([&] { return Bubbles(rig).size() == 3; }));
+    EXPECT_EQ(Bubbles(rig), c.shown);
+  }
 }
 
 TEST_F(ChatManagerTest, AnswersLeftFromAResetDialogueCannotDriveTheNextOne) {
